The tests of the import window cover one broken table, a MOVANTI without a field. We also want cases for a CABDDJJ that is missing, and for a CONTRIB or CABDDJJ that is cut short or is no table at all: the message has to name the table and the data must stay as they were.

After a refused, damaged or vanished folder, a second attempt with a sound folder must succeed in the same window. An unreadable volume must silently give way to the previous one. Users replace their whole data set here, so a bad folder must cost them nothing.

The existing failure test breaks the old folder in a single way: the message must contain MOVANTI and IMPMENSUAL, so the table is there and only a field is absent. That is a mild fault. A folder copied from an old machine is more likely to lack a file, to hold a file that was copied halfway, or to hold something else under a table's name. I want those cases driven through the window, because the window decides what the user is told and whether the data survive.

The table reader already promises what I need. A missing table, a file that is not a table and a file shorter than its header says are all errors, and the description of such an error names the file. The import window promises that a failed import leaves the database as it was and the window open. The new cases combine those two promises, so I expect them to pass with the program as it stands. They are there to keep it so.

The second gap is the attempt after the first one. The MOVANTI test goes on to import a sound folder, but the test of refused folders stops once it has seen that the window is visible and `fines_` is 0. The test of a folder that vanished after it was chosen stops even earlier, after comparing the database. Neither shows that the user can simply choose another folder and carry on, and that is the natural next step after either message.

Both needs call for the same two groups of checks, so I put each group in a helper of the test class. `NadaCambio` takes the dump made before the attempt and verifies that the database still equals it, that the window is visible, that `cmdImportar` is enabled and that `fines_` is 0. These are exactly the four checks that the MOVANTI test makes today. The refusal test thereby gains the check on the button, and the vanished-folder test gains the checks on the window, the button and the count.

`ImportarCarpetaSana` is the second attempt. It writes the one-taxpayer folder into a temporary directory of its own, chooses it, answers OK and presses the button. It keeps the two results that the MOVANTI test verifies now, `fines_` equal to 1 and the list of taxpayers equal to 4321. It also requires a log of two boxes, the first being the question in `kDatosIngresados` and the last an information box. If the question does not come up again, the earlier attempt has removed taxpayer 999, and the helper fails at that point.

Clearing the log at the start of that helper matters for more than the count of two. `ClearLog` empties the answer queue as well. The import may open its tables before or after it asks the question, and in the damaged cases I queue an OK without knowing whether it is consumed. A leftover answer could otherwise be taken by the second attempt. For the same reason the damaged cases read `LastMessage()` and do not fix how many boxes the first attempt shows.

To break a table I write a sound folder first and then damage one file in it with `Danar`. The fixture's `SinCampo` can leave out a field, but it offers no way to omit a file or shorten it, and the fixture is shared with other tests. Working on the written file keeps the change local. `Danar` returns whether the file system call succeeded and the test verifies that result, so a case cannot quietly go on with an undamaged folder.

The amount cut off deserves a thought. Both CONTRIB and CABDDJJ hold one record in this folder, so cutting near the end of the file is enough to damage it. I remove five bytes, because a single byte might be only an end-of-file mark after the last record, and the table would then still be complete. Five bytes reach into the record with or without that mark, while the header keeps announcing a whole record. This is the case that the reader describes as shorter than its header says.

Take the case where CABDDJJ is missing. At present no test writes such a folder, so a change that skipped a missing table and reported success would go unnoticed. With the new case, the last message must have style 16, which is `vbCritical`, and its prompt must contain CABDDJJ. The dump must equal the earlier one and `fines_` must be 0. After that, the sound folder brings the question and the success box, `fines_` becomes 1 and the taxpayer list reads 4321.

Take also the refusal of the root folder. Today that test row ends once `fines_` has been compared with 0. With the new lines the same row goes on in the same window: the sound folder is chosen, the question about the existing data is answered with OK, and the row ends with `fines_` at 1. The rows with a named pipe or a folder in place of CONTRIB.DBF get the same continuation, since they share the function body.

I compare the table's name in the new cases without regard to case. The reader finds files by name in any case, and its description may write the name as it was asked for or as it stands on disk. What matters to the user is that the table can be recognised. The existing check for MOVANTI and IMPMENSUAL stays as strict as it is. The title is compared with `ui::ProgramTitle()`, which is what a box without a title of its own shows.

The volume list has a similar silent rule: a volume that cannot be read puts the previous choice back. The present test only moves to the home folder, so nothing exercises that rule. I add an entry whose data is a folder that does not exist, select it and call `drvList_Change()` directly, as the test already does for the home folder. The current index must be `casa` again, the path must still be the home folder, and the log must be empty. If the signal has already restored the choice, the direct call merely chooses the home folder once more.

One property of helpers with `QVERIFY` and `QCOMPARE` needs care: a failed check returns from the helper and not from the test. If `NadaCambio` fails, `ImportarCarpetaSana` still runs and may report a second failure, although the test function is already marked as failed. I accept that, since the first failure is the informative one and the later steps harm nothing. Making the helpers macros would stop the test at once, but it would be heavier to read for little gain.

I leave the damaged cases at five rows over two tables. CONTRIB is the table whose presence lets a folder through the first check, so damage inside it shows that its mere presence is not enough. CABDDJJ holds the declaration and stands for a table that the window does not look for beforehand. A missing CONTRIB is not among the rows because the refusal test already covers it with a different message. Repeating the same damage over the remaining tables would probably exercise the same reader code again.

@@ -42,6 +42,17 @@
   return c;
 }
 
+// Breaks one table of a folder already written: "falta" removes its file, "cortada" takes the end
+// off its last record and "texto" leaves a file of that name that is no table. False when the file
+// could not be changed, so that no test goes on with a sound folder.
+bool Danar(const QString& carpeta, const QString& tabla, const QString& dano) {
+  QFile archivo(dbf::Table::FindFile(carpeta, tabla));
+  if (dano == QLatin1String("falta")) return archivo.remove();
+  // Five bytes reach into the record even when an end-of-file mark follows it.
+  if (dano == QLatin1String("cortada")) return archivo.resize(archivo.size() - 5);
+  return archivo.open(QIODevice::WriteOnly) && archivo.write("esto no es una tabla") > 0;
+}
+
 }  // namespace
 
 class TstFrmImportarDatos : public testsupport::FormTest<frmImportarDatos> {
@@ -58,6 +69,32 @@
   // already marked as failed.
   void Elegir(const QString& carpeta) { QVERIFY(W().dirList->SetPath(carpeta)); }
   void Importar() { Click(QStringLiteral("cmdImportar")); }
+  // After an attempt that imported nothing: the data are those of before and the window is ready for
+  // another attempt.
+  void NadaCambio(const QMap<QString, QString>& antes) {
+    QCOMPARE(testsupport::DumpDatabase(db_->Path()), antes);
+    QVERIFY(W().isVisible());
+    QVERIFY(Enabled(QStringLiteral("cmdImportar")));
+    QCOMPARE(fines_, 0);
+  }
+  // The attempt after one that imported nothing, in the same window and over the data of taxpayer 999.
+  void ImportarCarpetaSana() {
+    // Also drops an answer that the earlier attempt did not take.
+    ui::testing::ClearLog();
+    // A separate folder, so that no table of the broken one can mix with the sound ones.
+    QTemporaryDir buena;
+    UnContribuyente().Escribir(buena.path());
+    Elegir(buena.path());
+    ui::testing::QueueAnswer(ui::vbOK);
+    Importar();
+    // The question comes up again because taxpayer 999 is still there; the success box follows it.
+    const auto log = ui::testing::Log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.first().prompt, frmImportarDatos::kDatosIngresados);
+    QCOMPARE(log.last().buttons, int(ui::vbInformation));
+    QCOMPARE(fines_, 1);
+    QCOMPARE(testsupport::Scalar("SELECT group_concat(NIbrutos) FROM Contribuyentes").toString(), QStringLiteral("4321"));
+  }
 
  private slots:
   void init() {
@@ -123,9 +160,9 @@
     Elegir(carpeta == QLatin1String("/") ? carpeta : vieja_->path());
     Importar();
     COMPARE_ONLY_MESSAGE(mensaje, estilo, QStringLiteral("Atención"));
-    QCOMPARE(testsupport::DumpDatabase(db_->Path()), antes);
-    QVERIFY(W().isVisible());
-    QCOMPARE(fines_, 0);
+    NadaCambio(antes);
+    // A refusal is no dead end: the user chooses another folder and goes on.
+    ImportarCarpetaSana();
   }
 
   void AsksBeforeReplacingData_data() {
@@ -200,21 +237,37 @@
              qPrintable(error.prompt));
     // Taxpayer 999 is still there although the user agreed to replace the data: the failed copy
     // left no trace.
-    QCOMPARE(testsupport::DumpDatabase(db_->Path()), antes);
-    QVERIFY(W().isVisible());
-    QVERIFY(Enabled(QStringLiteral("cmdImportar")));
-    QCOMPARE(fines_, 0);
-
-    ui::testing::ClearLog();
-    // A separate folder, so that no table of the broken one can mix with the sound ones.
-    QTemporaryDir buena;
-    UnContribuyente().Escribir(buena.path());
-    Elegir(buena.path());
+    NadaCambio(antes);
+    ImportarCarpetaSana();
+  }
+
+  void ADamagedTableIsNamedAndChangesNothing_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("dano");
+    // A CONTRIB that is there but broken passes the first check of the folder.
+    QTest::newRow("CONTRIB cut short") << "CONTRIB" << "cortada";
+    QTest::newRow("CONTRIB not a table") << "CONTRIB" << "texto";
+    QTest::newRow("CABDDJJ missing") << "CABDDJJ" << "falta";
+    QTest::newRow("CABDDJJ cut short") << "CABDDJJ" << "cortada";
+    QTest::newRow("CABDDJJ not a table") << "CABDDJJ" << "texto";
+  }
+  void ADamagedTableIsNamedAndChangesNothing() {
+    QFETCH(QString, tabla);
+    QFETCH(QString, dano);
+    testsupport::Exec("INSERT INTO Contribuyentes (NIbrutos, Nombre) VALUES (999, 'ANTES')");
+    const auto antes = testsupport::DumpDatabase(db_->Path());
+    UnContribuyente().Escribir(vieja_->path());
+    QVERIFY(Danar(vieja_->path(), tabla, dano));
+    Elegir(vieja_->path());
     ui::testing::QueueAnswer(ui::vbOK);
     Importar();
-    // The count was 0 after the failure, so this one comes from the second attempt.
-    QCOMPARE(fines_, 1);
-    QCOMPARE(testsupport::Scalar("SELECT group_concat(NIbrutos) FROM Contribuyentes").toString(), QStringLiteral("4321"));
+    // Only the last box is judged: the question may or may not come before the damage is found.
+    const ui::MsgRecord error = ui::testing::LastMessage();
+    QCOMPARE(error.buttons, int(ui::vbCritical));
+    QCOMPARE(error.title, ui::ProgramTitle());
+    QVERIFY2(error.prompt.contains(tabla, Qt::CaseInsensitive), qPrintable(error.prompt));
+    NadaCambio(antes);
+    ImportarCarpetaSana();
   }
 
   void AFolderThatCannotBeReadChangesNothing() {
@@ -228,7 +281,8 @@
     // No answer was queued and this is the only message, so the unreadable folder is reported
     // before the question about taxpayer 999.
     COMPARE_ONLY_MESSAGE(frmImportarDatos::kProblemasConexion, int(ui::vbCritical), QStringLiteral("VORKAL"));
-    QCOMPARE(testsupport::DumpDatabase(db_->Path()), antes);
+    NadaCambio(antes);
+    ImportarCarpetaSana();
   }
 
   void AVolumeMovesTheFolderList() {
@@ -240,6 +294,13 @@
     W().drvList_Change();
     QCOMPARE(W().dirList->Path(), QDir::cleanPath(QDir::homePath()));
     QCOMPARE(W().Label2->text(), QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath())));
+    // A volume that cannot be read puts the previous choice back and says nothing.
+    W().drvList->addItem(QStringLiteral("ida"), QDir(vieja_->path()).filePath(QStringLiteral("ida")));
+    W().drvList->setCurrentIndex(W().drvList->count() - 1);
+    W().drvList_Change();
+    QCOMPARE(W().drvList->currentIndex(), casa);
+    QCOMPARE(W().dirList->Path(), QDir::cleanPath(QDir::homePath()));
+    QVERIFY(ui::testing::Log().isEmpty());
   }
 
   void AFolderIsChosenByDoubleClickOrEnter() {
